Replace a stale rewarded ad when a show request finds it. Today, if the held ad can no longer be shown, `ShowRewardedVideo` answers Failed and leaves that ad in place. Nothing in that path asks for another one, so the player can press the button again and again and keep getting the failure until the connection happens to come back. A request that meets such an ad should still fail at once, as callers expect, but the dead ad should be released and a fresh one should be on its way. Requests made with no ad held should behave as they do now.

`ShowRewardedVideo` reads `_rewardBasedVideo` into `ad` and delivers `ShowResult::Failed` when `ad` is 0 or when the service says through `CanShow` that it cannot be shown. These are two different situations with one treatment. With id 0 there is no ad to deal with. With a non-zero id, the object holds an ad that has become useless, and the branch neither releases it nor asks for a new one.

The other place that notices such an ad is `OnInternetConnected`, which requests a load when `IsLoaded()` is false. That helps only if the connection event arrives, and an ad can probably expire during a long session with a steady connection. In that case, the show request is the moment when the code learns that the ad is dead, and it is also the moment when the player wants one, so I want to react there.

Take ad 7 held with `CanShow(7)` false. Under the present lines, the first request answers Failed and `_rewardBasedVideo` stays 7, so a second request takes the same branch and fails again. Under the new lines, the first request destroys 7, sets the id to 0, starts a load and answers Failed. If ad 9 then arrives, `OnLoaded` stores it, and the next request can show it as long as `CanShow(9)` is true. If the player presses again before 9 arrives, the id is already 0, so that request fails without starting another load.

I considered starting a load for id 0 as well, but I leave that case alone. Id 0 often means that a load is already in flight, and each impatient press would then add an overlapping one. Dropping the id limits the new behaviour to one load per stale ad without any extra flag. For the same reason, I check `_rewardAdsActionDelayedRoutine`: if a retry is already waiting, it will ask for an ad shortly, and an immediate load beside it would only fetch an ad that the retry's answer then replaces.

The order matters. The load has to start before `Deliver`, because `Deliver` runs the caller's callbacks, and those may ask for another video or even release the last owner of this object. Dropping the ad first means that a nested request sees id 0 and does not repeat the work, and no member is touched after the callbacks return. Starting the load early cannot alter the current result, because the ads service promises that load answers come on a later frame, never inside the call.

Releasing an ad now happens in two places, so I put it into a small helper, `Discard`, which calls `Destroy` on a non-zero id and sets it to 0. `OnLoaded` can use it when a different ad arrives. With 7 held and 9 arriving, 7 is still destroyed and 9 kept, and a repeated answer with 7 still destroys nothing. When no ad is held, `Discard` returns at once, which covers the zero check that `OnLoaded` makes today. The service ignores unknown ids, so destroying an ad that the network has already forgotten is harmless.

A load started by a reconnection may still be in flight when a show request drops the stale ad. Both loads can then succeed, and `OnLoaded` already resolves that by keeping the later answer and destroying the earlier ad. The comment there should mention this overlap, and the one in `OnInternetConnected` should say that a show request may drop the ad before its replacement arrives. One point still has to be checked: `CanShow` should not turn false only briefly for a good ad, since that ad would now be discarded.

A test should hold an ad, make it unshowable and request a video. It should expect one Failed result inside the call, one `Destroy` of the old id and one further load. A second request before the answer should fail without another load, and after the answer `IsLoaded()` should be true. Two more cases are worth pinning down: a request with no ad held starts no load, and a stale ad met while a retry waits is destroyed but leaves the loading to that retry.

@@ -3,8 +3,9 @@
  * single ShowResult. A load stores its ad id in _rewardBasedVideo; ShowRewardedVideo stores the
  * caller's callbacks as one handler in _callback, spends the id and hands the events to the ads
  * service. Closing or failing to present leads to Deliver, which runs the handler, and then to a
- * new load. The object must be owned by a shared_ptr before a load or a show, since the
- * asynchronous answers reach it through weak_from_this.
+ * new load. A request that finds the held ad no longer showable fails at once, and that ad is
+ * dropped for a newly loaded one. The object must be owned by a shared_ptr before a load or a
+ * show, since the asynchronous answers reach it through weak_from_this.
  */
 #include "game/ads/AdmobRewardedAds.h"
 
@@ -19,6 +20,14 @@
 using Platform::IAdsService;
 
 namespace {
+// Makes the service forget the held ad and leaves id 0, which stands for no ad held. Does nothing
+// when no ad is held.
+void Discard(int32_t& heldAd) {
+    if (heldAd == 0) return;
+    IAdsService::Current().Destroy(heldAd);
+    heldAd = 0;
+}
+
 void Toast(const std::string& key) {
     // An empty key means that no message is configured, so nothing pops up.
     if (!key.empty()) ToastMessage::ShowCustom(QTools::QLocalizationManager::Instance().GetLocalText(key));
@@ -65,9 +74,10 @@
         return;
     }
     Engine::Log::Info("Rewarded ad loaded.");
-    // Two loads can overlap, for instance a retry and a reconnection. If ad 7 is held and ad 9
-    // arrives, 7 is destroyed and 9 kept; a repeated answer with 7 destroys nothing.
-    if (_rewardBasedVideo != 0 && _rewardBasedVideo != adId) IAdsService::Current().Destroy(_rewardBasedVideo);
+    // Two loads can overlap, for instance a retry and a reconnection, or a reconnection and a show
+    // request that found a stale ad. If ad 7 is held and ad 9 arrives, 7 is destroyed and 9 kept;
+    // a repeated answer with 7 destroys nothing.
+    if (_rewardBasedVideo != adId) Discard(_rewardBasedVideo);
     _rewardBasedVideo = adId;
 }
 
@@ -106,9 +116,18 @@
     IAdsService& ads = IAdsService::Current();
     const int32_t ad = _rewardBasedVideo;
     if (ad == 0 || !ads.CanShow(ad)) {
-        // The handler is already stored, so the failure takes the same path as later results, but
-        // inside this very call: callers must be ready for their callbacks to run before
-        // ShowRewardedVideo returns.
+        // A held ad that cannot be shown would fail every later request too, so it is dropped and
+        // replaced. A waiting retry will ask for the replacement itself. With no ad held nothing
+        // is started here, as a load may already be on its way.
+        if (ad != 0) {
+            Discard(_rewardBasedVideo);
+            // Before Deliver, as the callbacks may make a new request or release this object.
+            if (_rewardAdsActionDelayedRoutine.IsNull()) RequestRewardedAd();
+        }
+        // The replacement comes on a later frame, too late for this request. The handler is
+        // already stored, so the failure takes the same path as later results, but inside this
+        // very call: callers must be ready for their callbacks to run before ShowRewardedVideo
+        // returns.
         Deliver(ShowResult::Failed);
         return;
     }
@@ -176,7 +195,7 @@
 
 void AdmobRewardedAds::OnInternetConnected() {
     // An ad that is held but can no longer be shown also counts as not loaded; OnLoaded destroys
-    // it once its replacement arrives.
+    // it once its replacement arrives, unless a show request has found and dropped it before.
     if (!IsLoaded()) RequestRewardedAd();
 }
 
